The terminal tests cover one way of running a program on the caller's terminal: every stream inherited. Please also cover a program that reads the terminal while its output is captured, and one whose input is discarded although a line has been typed. In both, the terminal must come back to the caller.

A stopped program is tested against a cancellation but not against a time limit, which should end it just as promptly.

When a terminal test fails inside the forked process, the failure should also say which check went wrong, because today's single failure code hides that.

The existing terminal test forks a process that owns a new pseudo-terminal, runs `read x; echo got $x` through `execute` there, and checks from outside that "got hello" appears. Both the input and the output are left at their defaults, and `ExecuteOptions` declares those as `StreamMode::Inherit`. A caller can just as well capture the output or discard the input while sitting at a terminal, and those combinations deserve the same scrutiny.

The combination with capture matters most to me. A program in a process group of its own can read the terminal only while that group is in the foreground. If the hand-over ever came to depend on the output being inherited as well, a caller that captures an interactive program's answer would see it stopped at its first read. The present test would still pass, since it inherits everything.

The second weakness is the report. The forked process folds the outcome, the exit code and the foreground check into one expression and exits with 0 or 1. If the program runs well but the terminal is not given back, the parent sees exit code 1, which is a raw wait status of 256. If the program fails with exit code 2, the parent sees the same 256. Someone reading a log has to guess which of the two happened, and a third check on captured output would make that guess harder.

I could copy the whole fork, type, read and wait sequence into each new test, but most of it is independent of the streams, and three copies would soon drift apart. I prefer to turn the body of the present test into a helper, `runOnTerminal`, that takes the options, the output the result should hold, and the text to wait for on the terminal. The helper takes the options by value, so it can keep setting the 10 s time limit itself and each test states just its program and its stream modes.

The helper returns nothing and hands the terminal's text back through a reference. That is a little less elegant than a return value, but the googletest `ASSERT_` macros need a function returning void, and I want to keep the fatal checks on the fork, the write and `waitpid` as they are. If one of them fails, the test is already marked as failed, so whatever the calling test then concludes from an empty text cannot hide the problem.

Inside the forked process I use three failure codes: 1 when the program did not exit with 0, 2 when `result.standardOutput` differs from what was expected, and 3 when the process is not back in the foreground. The failure message in the parent explains these codes and adds what the terminal showed. For a well-behaved program whose terminal is not returned, the exit code was 1 and is now 3, while a failing program still gives 1. A forked process that does not exit at all gets its own message with the raw status.

For the capture case, the typed "hello" leads to a captured string of "got hello\n", and the forked process compares that exactly. The terminal still echoes "hello" through its line discipline, so I cannot demand an empty screen; I check that "got hello" is absent instead. Passing "got hello" as the text to wait for makes a leak visible, because any leaked text ends up in `shown`. In the good case the text does not come, and reading stops once the forked process has ended and its side of the terminal is closed, so the test should not have to sit through the 15 s deadline.

For the discarded input I run `read x || echo no input`. With the null device as its input, `read` meets the end of the file at once, the right-hand side runs, and the shell exits with 0. If the program were wrongly connected to the terminal, it would read the typed line, print nothing and still exit with 0, so the exit code alone proves little. The decisive check is that "no input" appears on the terminal. Writing there from a background group is allowed under the default terminal settings, so this expectation does not depend on whether `execute` hands the terminal over for such a program.

The stopped program needs a counterpart for `timeLimit`. The description of `execute` promises that the group is asked to end within 50 ms of either a cancellation or a time limit, yet the existing check is on `Outcome::Cancelled`. A stopped process does not act on SIGTERM until it is continued, so a time limit that skipped the continuation would end the program only through the kill after the grace period.

That test can be simpler than the cancellation one, as no other thread has to learn when the program is stopped. The shell stops itself and would then become `sleep 60`, so it cannot finish on its own if it is continued just before the signal arrives. With a limit of 500 ms and a grace period of 3 s, a kill would come about 3.5 s after the start, whereas the check requires the call to return less than 2 s after the limit, that is within 2.5 s. On a very slow machine the shell may not have stopped itself by 500 ms; the test then proves less, but it still passes.

The original case keeps its name, its program and its expectation on "got hello", and it now also requires that nothing is captured when the output is inherited. What these tests pin down is the pairing of stream modes with the terminal, the return to the foreground in each pairing, and the prompt end of a stopped program under a time limit. I expect all of them to hold with `execute` as it stands, though the capture case rests on the hand-over following the input stream, which is probably so and is what running the test will confirm.

@@ -55,32 +55,73 @@
   return shown;
 }
 
-} // namespace
-
-TEST(ExecuteTerminal, AProgramReadsWhatIsTypedOnTheInheritedTerminalAndTheTerminalIsGivenBack)
+// Runs the program in a forked copy of the test that has a terminal of its
+// own, with "hello" typed on it. The copy checks that the program exited with
+// 0, that the result holds `captured` and that the terminal came back.
+// `shown` receives what the terminal shows until `expected` appears, the copy
+// ends or 15 s have passed.
+void runOnTerminal(ExecuteOptions options, const std::string& captured, const std::string& expected,
+                   std::string& shown)
 {
   int master = -1;
   const pid_t copy = ::forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(copy, 0) << "no pseudo-terminal: " << std::strerror(errno);
   if (copy == 0) {
     // The copy owns the terminal, as a shell's command does.
-    ExecuteOptions options;
-    options.arguments = {"sh", "-c", "read x; echo got $x"};
     options.timeLimit = 10s;
     const ExecuteResult result = execute(options);
     // Back in the foreground: a read from the terminal is not stopped.
     const bool foreground = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
-    ::_exit(result.outcome == Outcome::Exited && result.exitCode == 0 && foreground ? 0 : 1);
+    if (result.outcome != Outcome::Exited || result.exitCode != 0) {
+      ::_exit(1);
+    }
+    if (result.standardOutput != captured) {
+      ::_exit(2);
+    }
+    ::_exit(foreground ? 0 : 3);
   }
   const std::string typed = "hello\n";
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  const std::string shown = readUntil(master, "got hello", 15s);
+  shown = readUntil(master, expected, 15s);
   int status = 0;
   ASSERT_EQ(::waitpid(copy, &status, 0), copy);
   ::close(master);
+  ASSERT_TRUE(WIFEXITED(status)) << "the copy did not exit (status " << status << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the program did not exit with 0, 2: the result holds other output, "
+      << "3: the terminal did not come back; the terminal showed: " << shown;
+}
+
+} // namespace
+
+TEST(ExecuteTerminal, AProgramReadsWhatIsTypedOnTheInheritedTerminalAndTheTerminalIsGivenBack)
+{
+  ExecuteOptions options;
+  options.arguments = {"sh", "-c", "read x; echo got $x"};
+  std::string shown;
+  runOnTerminal(options, "", "got hello", shown);
   EXPECT_NE(shown.find("got hello"), std::string::npos) << "the terminal showed: " << shown;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the program ended well and the terminal came back (status " << status << ")";
+}
+
+TEST(ExecuteTerminal, AProgramReadsTheTerminalWhileItsOutputIsCaptured)
+{
+  ExecuteOptions options;
+  options.arguments = {"sh", "-c", "read x; echo got $x"};
+  options.standardOutput = StreamMode::Capture;
+  std::string shown;
+  runOnTerminal(options, "got hello\n", "got hello", shown);
+  // The terminal echoes what is typed, but not what the program answers.
+  EXPECT_EQ(shown.find("got hello"), std::string::npos) << "the terminal showed: " << shown;
+}
+
+TEST(ExecuteTerminal, AProgramWithDiscardedInputDoesNotReadWhatIsTyped)
+{
+  ExecuteOptions options;
+  options.arguments = {"sh", "-c", "read x || echo no input"};
+  options.standardInput = StreamMode::Discard;
+  std::string shown;
+  runOnTerminal(options, "", "no input", shown);
+  EXPECT_NE(shown.find("no input"), std::string::npos) << "the terminal showed: " << shown;
 }
 
 TEST(ExecuteTerminal, ACancellationEndsAStoppedProgramWithinTheGracePeriod)
@@ -109,3 +150,16 @@
   EXPECT_EQ(result.outcome, Outcome::Cancelled);
   EXPECT_LT(sinceCancel, 2s) << "the stopped program ended when asked, not when killed after the grace period";
 }
+
+TEST(ExecuteTerminal, ATimeLimitEndsAStoppedProgramWithinTheGracePeriod)
+{
+  ExecuteOptions options;
+  options.arguments = {"sh", "-c", "kill -STOP $$; exec sleep 60"};
+  options.timeLimit = 500ms;
+  options.gracePeriod = 3s;
+  const auto start = std::chrono::steady_clock::now();
+  const ExecuteResult result = execute(options);
+  const auto sinceLimit = std::chrono::steady_clock::now() - start - 500ms;
+  EXPECT_EQ(result.outcome, Outcome::TimedOut);
+  EXPECT_LT(sinceLimit, 2s) << "the stopped program ended when asked, not when killed after the grace period";
+}
